The terminal's find bar keeps only the text now in its edit. Once I type a new search, the earlier one is gone, and switching between two or three long strings means retyping them each time. I want plain Up and Down in the find edit to step through the last twenty different texts searched in that bar, whether or not they matched. Down past the newest should bring back text I had typed but not yet searched. Window shortcuts must not take these two keys there, and the edit's tooltip should mention them.

The find bar has no memory beyond its QLineEdit. ShowFound, which receives the outcome of a search, only sets the m_pResult label to an empty string or to "not found". When the user types over the old text, that text is lost. In a terminal, people often alternate between a few search strings, so retyping them is a recurring cost.

Up and Down are the natural keys, because a single-line edit has little use for them. Today eventFilter looks only at ShortcutOverride, and there only at Return, Enter and Escape. An Up press therefore goes past the filter to the edit, which normally leaves it unhandled, and it then probably travels on to the parent widgets. A shortcut bound to plain Up or Down could also take the key before the edit sees it.

The first decision is where to record a search. Recording when FindRequested is emitted looks obvious, but it covers only searches started from the bar's own controls. The terminal view's find command opens the bar itself if it is hidden, runs the search and reports through ShowFound. Since ShowFound is the point where an outcome comes back, I record there. The needle is probably the bar's own Text, so reading the edit at that moment gives the right string.

I record the text whether found is true or false. Terminal output keeps arriving, so a string that is missing now may well be worth trying again a minute later. An empty text is skipped, since recalling it would be useless. A repeated text moves to the front instead of appearing twice, and the comparison is exact, so "Error" and "error" remain two entries. Twenty entries are enough to be useful and keep the list small.

The second decision is where the list lives. A member in CTermFindBar would need a change to the class declaration, while the feature is internal to the bar's implementation. I therefore store the list as a dynamic property on the edit, with two small file-local functions to update and read it. It lives exactly as long as the edit does and is not saved anywhere. A QCompleter could also hold such a list, but its popup handles Return and Escape itself, and those are the keys this bar already treats with care.

No stored position is needed. Entries are unique, so the index of the current text in the list says where the user is, and an index of -1 means that the text has not been searched or has dropped off the list. This also avoids a stale position: if the user recalls a text and then changes it, the next Up starts from the newest entry again. The one extra thing to keep is the unsearched text that Up replaces, which becomes a second property.

Suppose the user searches "error", then "timeout", and then types "conn" without searching. Under the present code, Up and Down leave "conn" in the edit. With the history, the list is "timeout", "error". The first Up puts "conn" aside and shows "timeout", the second shows "error", and a third changes nothing. Down then shows "timeout", and another Down brings back "conn".

A second case is searching "error", "timeout" and "error" again. The list becomes "error", "timeout", and the edit still holds "error" at index 0, so one Up shows "timeout". If the user then runs that search, "timeout" moves to the front and any text that was put aside is dropped. Down at that point must do nothing, because there is no newer entry and no unsearched text. That is why I test whether the stored value is valid instead of treating a missing one as an empty string, which would clear the edit.

In the filter, Up and Down join the keys accepted at ShortcutOverride, so they arrive as key presses. The KeyPress branch then recalls the text and returns true, which also stops the key from reaching the parents, even when there is nothing to recall. Only plain presses count: combinations with Shift, Control, Alt or Meta behave as they do now. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

Recalling a text does not start a search, so the user can look at it or alter it first and then press Return. Because the recall goes through setText, textChanged fires, and the existing connection to QLabel::clear removes a "not found" that belonged to the previous text. The tooltip on the edit should name the two keys, since nothing else in the row hints at them. The opening comment and the one above installEventFilter also need to cover the new role of the filter.

A test can drive the bar without a terminal: set the text through Edit, call ShowFound, repeat with a second text, and send Up and Down with QTest. It should pin down the order, the stop at the oldest entry, the return of unsearched text, the repeated text moving to the front and the limit of twenty. It should also check that Down directly after a search leaves the edit alone, and that Up clears a "not found" label when it changes the text.

@@ -2,7 +2,8 @@
  * Builds the find row: an edit, Match case, Next, Previous, a result label and Close. Return in
  * the edit, Next and Previous emit FindRequested with the direction; Close and Esc hide the bar
  * and emit Closed. The owner runs the search using Text and MatchCase and reports back through
- * ShowFound, and any typing in the edit clears that report.
+ * ShowFound, and any typing in the edit clears that report. ShowFound also remembers the text
+ * searched for, and Up and Down in the edit step through the remembered texts without searching.
  */
 #include "views/term/CTermFindBar.h"
 
@@ -12,14 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The edit carries its history as dynamic properties: the texts searched for, newest first and
+// each one once, and the text not yet searched for that Up replaced.
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr char kDraftProperty[] = "findDraft";
+constexpr int kHistoryLimit = 20;
+
+void RememberSearch(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList history = edit->property(kHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit) history.removeLast();
+    edit->setProperty(kHistoryProperty, history);
+    edit->setProperty(kDraftProperty, QVariant());
+}
+
+void RecallSearch(QLineEdit* edit, bool older) {
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    // The texts are unique, so the current one tells the position; -1 is a text not remembered.
+    const auto at = history.indexOf(edit->text());
+    if (older) {
+        if (at + 1 >= history.size()) return;
+        if (at < 0) edit->setProperty(kDraftProperty, edit->text());
+        edit->setText(history.at(at + 1));
+        return;
+    }
+    if (at > 0) {
+        edit->setText(history.at(at - 1));
+        return;
+    }
+    const QVariant draft = edit->property(kDraftProperty);
+    if (at == 0 && draft.isValid()) edit->setText(draft.toString());
+}
+
+// Plain Up or Down. The keypad modifier is allowed, as some platforms set it on the arrow keys.
+bool IsRecallKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 CTermFindBar::CTermFindBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     m_pEdit = new QLineEdit(this);
     m_pEdit->setPlaceholderText(QStringLiteral("Find"));
-    m_pEdit->setToolTip(QStringLiteral("Find text"));
+    m_pEdit->setToolTip(QStringLiteral("Find text (Up and Down recall earlier searches)"));
     m_pEdit->setAccessibleName(QStringLiteral("Find text"));
     m_pMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     auto* next = new QPushButton(QStringLiteral("Next"), this);
@@ -46,7 +95,8 @@
     layout->addWidget(previous);
     layout->addWidget(m_pResult);
     layout->addWidget(close);
-    // Filters the edit's events so its Return, Enter and Esc are not taken by shortcuts.
+    // Filters the edit's events so its Return, Enter, Esc, Up and Down are not taken by shortcuts,
+    // and so Up and Down recall earlier searches.
     m_pEdit->installEventFilter(this);
     connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { emit FindRequested(true); });
     connect(next, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
@@ -71,6 +121,8 @@
 
 void CTermFindBar::ShowFound(bool found) {
     m_pResult->setText(found ? QString() : QStringLiteral("not found"));
+    // Every outcome is reported here, so this also sees searches the owner starts itself.
+    RememberSearch(m_pEdit);
 }
 
 void CTermFindBar::keyPressEvent(QKeyEvent* event) {
@@ -87,12 +139,22 @@
     // Enter in the find box finds: it must not reach the window's send shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride makes these keys arrive as ordinary key presses instead of
-        // triggering shortcuts. Returning false lets the edit then process them as usual.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // triggering shortcuts. Returning false lets the edit then process them as usual, except
+        // for Up and Down, whose key presses are taken below.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            IsRecallKey(press)) {
             event->accept();
             return false;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsRecallKey(press)) {
+            RecallSearch(m_pEdit, press->key() == Qt::Key_Up);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
